The continuity check does needless work per fix. Measuring the reference velocity examines every stored fix, although the base it looks for lies about ten seconds back. Placing a fix among the candidate chains also measures a velocity and runs a full comparison for chains that are too short to be chosen. Cut this work so long recordings replay cheaply, while verdicts and the choice of base and chain stay the same.

velocityAt looks for the fix whose counter age is nearest kVelocityBaseS, but it starts at the oldest fix and always runs to the end of the deque. It could stop early only once it is past the base, because in that direction a nearer fix may still follow until then. For each eligible fix after the first it also recomputes the distance of the current base, with a second counterStep. joinChain has a similar waste: it calls velocityAt and compare for each chain first, and only then asks whether the chain is longer than the best one so far. FlightTracker passes its samples through check, so this cost probably recurs for every fix of a replayed recording.

Walking from the newest fix backwards suits the search better. Ages then grow from one fix to the next, so the distance to kVelocityBaseS first shrinks and then grows. Once a candidate is farther away than the current base, no older fix can be nearer, and the loop can end. It can also end at the first age above kHistoryS. I keep the base's distance in a local variable, so each visited fix needs one counterStep. Caching the velocity between calls would save more, but it would need new state in the class and invalidation whenever the deque changes, which is too much for a scan this short.

Take counters 70 to 100 in steps of one, with 100 last. The present loop visits all 31 fixes and picks 90, whose age is 10. The new loop starts at 99, reaches 90 at distance 0, sees 89 at distance 1 and stops after 11 fixes, again with 90. Ties need care because the direction is reversed. With counters 100, 104 and 112, the ages of the first two are 12 and 8, both 2 away from 10. The present code meets 100 first and keeps it. The new loop meets 104 first, so it must let an equally distant older fix replace it, and it breaks only on a strictly greater distance. The result is 100 in both cases.

In joinChain the length test moves ahead of the comparison. If two chains hold two fixes each and both accept the new fix, the present code measures both velocities and then keeps the first chain. The new code skips the second chain, because it is not longer than the best. The chosen chain is the same, since compare is const and velocityAt is static and takes the chain by const reference, so skipping them loses no side effect. A longer chain later in the vector is still compared.

The early exit relies on counters that advance within each deque and on a total span below 65,536 seconds. The comparison that admits fixes should guarantee the first, and the short gap limit the second, but both are worth checking for unusual limits. A counter wrap inside the deque is harmless, because counterStep works modulo 2^16. Tests should pin down the tie between ages 8 and 12, a base on the far side of a wrap, fixes all closer than kMinVelocityBaseS, which still fall back to the last step, and two equally long chains that both accept a fix.

@@ -73,18 +73,25 @@
         return v;
     const FixSample& last = fixes.back();
     // The fix nearest kVelocityBaseS before the last one, at least kMinVelocityBaseS before it.
+    // The counter advances from fix to fix, so walking back from the newest the ages only grow,
+    // and the walk can end as soon as no older fix can be nearer.
     const FixSample* base = nullptr;
-    for (const FixSample& f : fixes) {
+    double baseDistance = 0.0;
+    for (auto it = fixes.rbegin() + 1; it != fixes.rend(); ++it) {
         // Age by counter rather than timeS, so the velocity is in the sonde's own seconds, like
         // the motion compare holds against it.
-        const double age = static_cast<double>(counterStep(f.timeCounter, last.timeCounter));
-        if (age < kMinVelocityBaseS || age > kHistoryS)
+        const double age = static_cast<double>(counterStep(it->timeCounter, last.timeCounter));
+        if (age > kHistoryS)
+            break;
+        if (age < kMinVelocityBaseS)
             continue;
-        // The fix nearest kVelocityBaseS wins. On equal distance the older fix, met first, stays:
-        // with counters 100 to 112 and 112 last, the base is 102.
-        if (!base || std::fabs(age - kVelocityBaseS) <
-                         std::fabs(counterStep(base->timeCounter, last.timeCounter) - kVelocityBaseS))
-            base = &f;
+        // On equal distance the older fix, met later, wins: with counters 100, 104 and 112, the
+        // base is 100.
+        const double distance = std::fabs(age - kVelocityBaseS);
+        if (base && distance > baseDistance)
+            break;
+        base = &*it;
+        baseDistance = distance;
     }
     if (!base) {
         // Fixes closer together than the minimum base: the last step will do.
@@ -150,10 +157,13 @@
     // Among the chains whose last fix accepts this one, the longest takes it; on equal lengths the
     // earlier chain keeps it.
     std::deque<FixSample>* best = nullptr;
-    for (auto& chain : chains_)
-        if (compare(chain.back(), velocityAt(chain), fix) == FixCheck::Trusted &&
-            (!best || chain.size() > best->size()))
+    for (auto& chain : chains_) {
+        // A chain no longer than the best so far cannot take the fix: skip the costly comparison.
+        if (best && chain.size() <= best->size())
+            continue;
+        if (compare(chain.back(), velocityAt(chain), fix) == FixCheck::Trusted)
             best = &chain;
+    }
     if (!best) {
         if (chains_.size() >= kMaxChains)
             chains_.erase(chains_.begin());  // the one least recently started
